When an editor requests a preset or a bank and the registry cannot supply it, the resulting error does not say which one was requested. Make that error name the registry and the factory or session preset or bank, so the failed request can be identified.

Both `requestPreset` and `requestBank` pass `sendRegistryData` a lambda that returns whatever `acquirePreset` or `acquireBank` returns. Neither lambda adds anything when that result is an error. The handler knows the registry, the factory flag and, for a preset, the index and group, but none of these enter the error at this level. As the comment in `requestPreset` says, the handler itself returns no error and the editor only gets "registry-data-failed". The error's text, which `sendRegistryData` probably logs, is therefore where this detail is useful.

I add the message inside the lambdas, because that is where the request's fields and the failure meet. `sendRegistryData` receives only the listen id, the tag, the preset flag and the writer, so building the text there would mean passing it fields that only one of its two uses has. `addError` accepts a previous error and appends to it, so the registry's own cause stays first and the request's description follows. I name the registry with `getRegistryFullName()`, since a listen id is made by the editor and means little to someone reading the error later.

Take a factory request with index 3 and group -1 on a registry named `synth.params`. If `acquirePreset` fails today, the lambda returns that error unchanged. With the new lambda, the error also carries "Factory preset 3, group -1, of param registry 'synth.params' could not be acquired." and a location entry. A failed session bank request on the same registry gains "Session bank of param registry 'synth.params' could not be acquired." A null result is still returned as null, so a successful request behaves as before.

An index of -1 means the current program and a group of -1 means all groups. I print both as they arrive, because they describe the request exactly, and a short comment explains them. A test should make the acquisition fail for a factory and a session request of each kind, then check that the original cause is kept and that the new entry has the right registry, index and group. It should also check that the handler still returns null.

@@ -215,8 +215,16 @@
     // The lambda runs inside `sendRegistryData`, before this handler returns. A failure to acquire
     // the preset reaches the editor as "registry-data-failed", and the handler itself returns no
     // error.
-    sendRegistryData(listenId, tag, true,
-                     [&](COutputStream& out) { return registry->acquirePreset(fromFactory, index, group, out); });
+    sendRegistryData(listenId, tag, true, [&](COutputStream& out) -> CError* {
+        CError* error = registry->acquirePreset(fromFactory, index, group, out);
+        if (!error)
+            return nullptr;
+        // Printed as requested: index -1 is the current program, group -1 is all groups.
+        return addError(error, ZEL_HERE, getFullName(),
+                        fromFactory ? "@zelstr_CParamInterfaceBase_requestPreset_Factory Factory preset %1, group %2, of param registry '%3' could not be acquired."
+                                    : "@zelstr_CParamInterfaceBase_requestPreset_Session Session preset %1, group %2, of param registry '%3' could not be acquired.",
+                        decimal(index), decimal(group), registry->getRegistryFullName());
+    });
     return nullptr;
 }
 
@@ -227,7 +235,15 @@
     CAudioParamRegistry* registry = nullptr;
     if (CError* error = readRegistryRequest(registry, listenId, tag, fromFactory))
         return error;
-    sendRegistryData(listenId, tag, false, [&](COutputStream& out) { return registry->acquireBank(fromFactory, out); });
+    sendRegistryData(listenId, tag, false, [&](COutputStream& out) -> CError* {
+        CError* error = registry->acquireBank(fromFactory, out);
+        if (!error)
+            return nullptr;
+        return addError(error, ZEL_HERE, getFullName(),
+                        fromFactory ? "@zelstr_CParamInterfaceBase_requestBank_Factory Factory bank of param registry '%1' could not be acquired."
+                                    : "@zelstr_CParamInterfaceBase_requestBank_Session Session bank of param registry '%1' could not be acquired.",
+                        registry->getRegistryFullName());
+    });
     return nullptr;
 }
 
